The stream tests leave ordinary redirections uncovered. Most commands whose output is lost meet either a full device or a closed standard output, not both, so a regression in the other case goes unnoticed. Each of those commands should be checked against both. The odd session inputs arrive only through a pipe, although people also redirect a script file into a session. They should give the same output, errors and status from a file. Finally, device results redirected into a regular file should be shown to arrive complete, with status 0 and nothing on standard error. Existing checks must remain.

The output cases are a hand-written table in which each row picks one redirection, one expected error and one status. `--version` and `--help` go to `/dev/full`, while `device --help` goes to a closed descriptor. Only `list-devices` has a row for each. The choice of redirection per row looks arbitrary, and nothing in the rows explains why one command deserves the full device and another the closed one.

That matters because the two failures are different for the program. With `/dev/full` the descriptor is valid and the write is refused. With a closed standard output there is no descriptor at all, and a file or socket opened later could take its number. A command that handles one correctly can still mishandle the other, so a row with a single redirection proves only half of what the test name promises.

Take `--version` as an example. Today the table holds `{{"--version"}, "", kFull, kDiskFull, 1}`, so the program runs once, and the test expects the `kDiskFull` text and status 1. If `--version` ended with status 0 when standard output is closed, this test would still pass. With the new row `{{"--version"}, "", true}` it runs twice and must give `kDiskFull` with status 1 the first time and `kClosed` with status 1 the second time.

I could simply write the missing rows by hand. That brings back the same weakness the next time somebody adds a command, because the second row is easy to forget. The error and the status also follow entirely from two facts: whether the command writes anything, and which output it was given. So the row should state only the first fact, as `writes`, and `expect_output_cases` should supply both outputs and derive the rest.

The derivation has to keep every present expectation. A case that writes must report `kClosed` for the closed descriptor or `kDiskFull` for the full device, with status 1. A case that writes nothing must leave standard error empty and end with status 0. The two `list-devices` rows without a device therefore collapse into one row with `writes` false, and that row still covers both outputs. The `quit` session gains the full device, where it also has nothing to lose.

With a device present, `get-info` now also meets a closed output, and so does the session that asks for the name and then quits. The `list-devices` session now also meets the full device. I infer these results from the neighbouring rows, which already expect the same behaviour from closely related commands, so they are the ones to look at first when the suite runs. The failure message keeps its shell-like form, because the prefix is still built from the redirection actually in use.

Once the loop owns both redirections, `kFull` and `kNoOutput` have no remaining purpose. I build the two `Redirect` values in the loop header instead. They are temporaries in a braced list, and the range-based `for` keeps that list alive for the whole loop, so taking them by reference is safe.

The second gap is on the input side. `SessionLinesAreTakenExactlyAsSent` passes `c.input` to `run` with default redirections, which means the bytes always come through the test's pipe. A script redirected from disk is at least as natural for a non-interactive session. A pipe may deliver its bytes in smaller pieces than a regular file does, so a line reader that depends on how its buffer fills could treat the two differently, above all around the longest accepted line.

The CR LF case shows the intended result. Its input asks for the nickname and then the name, with each line ended by `\r\n`. Today it runs once from a pipe and expects `lab\nBox\n`, no error and status 0. Afterwards the same bytes also come from a file and must give exactly the same three results. The NUL byte, the invalid UTF-8 and the over-long lines get the same treatment, without a second copy of their expected texts.

For this I need a small owner for a temporary file. `TemporaryFile` creates its name with `mkstemp`, so test programs running at the same time cannot collide, and its destructor unlinks the file. It writes in binary mode from a `std::string_view`, which preserves the embedded NUL and the unterminated last line. If the file cannot be created or written, the constructor records a failure of its own, so the cause is named instead of appearing only as a puzzling session result.

An alternative is to send the input through `/bin/sh` with a redirection, but that adds quoting and another process for no benefit. `Redirect::file` already opens a path as the child's standard input or output, and it fits both the session script and the results file. Each file session passes an empty `input`, because the pipe plays no part there.

The third gap is the successful counterpart of the lost output. The device cases at this point of the file show that results which cannot be written cause a failure, but they do not show that results sent to an ordinary file all arrive. The new test runs `list-devices`, `device get-name` and a three-command session, first into a pipe and then into a fresh empty file, and compares the file's bytes with the piped text. I compare against the pipe because spelling out the list line would tie this test to a format it is not about.

That comparison would pass trivially if both runs printed nothing, so the piped output must also be non-empty. The redirected run must end with status 0 and leave standard error empty. The file is read only after `run` has returned, when the child should have finished writing. Starting from an empty file also means it does not matter whether the helper truncates the path when it opens it.

The price is running time. The first output test goes from seven runs to twelve, the one with a device from five to eight, the four session cases run twice, and the new test adds six runs. Most of these pass `kScanMs` as their scan time, which is 500 and so about half a second each if the unit is milliseconds, and I find that acceptable for an end-to-end suite. The session messages must also say whether the input came from a pipe or a file, since the case name alone no longer identifies a run.

@@ -1,7 +1,12 @@
 // The program at the edges of its standard streams: results that cannot be
-// written, and session input that is unreadable, odd or endless.
+// written or go to a file, and session input that is unreadable, odd or endless.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "cli_paths.hpp"
@@ -40,39 +45,38 @@
 struct OutputCase {
     Args args;
     std::string input;
-    Redirect out;
-    std::string err;
-    int status;
+    bool writes;  // whether the command has output to lose
 };
 
+// Runs each case against both outputs that take nothing: a case that writes must fail with the
+// error of that output, any other must end as if nothing were wrong.
 void expect_output_cases(const std::vector<OutputCase> &cases) {
     for (const OutputCase &c : cases) {
-        const Outcome o = run(c.args, c.input, {}, c.out);
-        // Reads like a shell line, such as "> /dev/full --version ", so a failed expectation names
-        // its case; EXPECT lets the remaining cases still run.
-        std::string shown = c.out.kind == Redirect::Kind::Closed ? ">&- " : "> " + c.out.path + " ";
-        for (const std::string &a : c.args) shown += a + " ";
-        EXPECT_EQ(o.err, c.err) << shown;
-        EXPECT_EQ(o.status, c.status) << shown;
-    }
-}
-
-const Redirect kFull = Redirect::file("/dev/full");
-const Redirect kNoOutput = Redirect::closed();
+        for (const Redirect &out : {Redirect::file("/dev/full"), Redirect::closed()}) {
+            const bool closed = out.kind == Redirect::Kind::Closed;
+            const Outcome o = run(c.args, c.input, {}, out);
+            // Reads like a shell line, such as "> /dev/full --version ", so a failed expectation
+            // names its case; EXPECT lets the remaining cases still run.
+            std::string shown = closed ? ">&- " : "> " + out.path + " ";
+            for (const std::string &a : c.args) shown += a + " ";
+            EXPECT_EQ(o.err, !c.writes ? "" : closed ? kClosed : kDiskFull) << shown;
+            EXPECT_EQ(o.status, c.writes ? 1 : 0) << shown;
+        }
+    }
+}
 
 // list-devices is expected to find no device here, so it and a session ended by quit write nothing
 // and must end with status 0 and no error into either stream.
 TEST(StreamEdges, OutputThatCannotBeWrittenFailsWhenThereWasOutput) {
     const Args interactive{"--mdns-timeout", kScanMs, "interactive"};
     expect_output_cases({
-        {{"--version"}, "", kFull, kDiskFull, 1},
-        {{"--help"}, "", kFull, kDiskFull, 1},
-        {{"device", "--help"}, "", kNoOutput, kClosed, 1},
-        {interactive, "help\n", kFull, kDiskFull, 1},
+        {{"--version"}, "", true},
+        {{"--help"}, "", true},
+        {{"device", "--help"}, "", true},
+        {interactive, "help\n", true},
         // Nothing to write: nothing lost.
-        {{"--mdns-timeout", kScanMs, "list-devices"}, "", kFull, "", 0},
-        {{"--mdns-timeout", kScanMs, "list-devices"}, "", kNoOutput, "", 0},
-        {interactive, "quit\n", kNoOutput, "", 0},
+        {{"--mdns-timeout", kScanMs, "list-devices"}, "", false},
+        {interactive, "quit\n", false},
     });
 }
 
@@ -126,6 +130,36 @@
     EXPECT_LT(o.max_rss_kib - baseline.max_rss_kib, 16 * 1024);
 }
 
+// A regular file to redirect a stream to or from, holding `text` at first and removed on
+// destruction.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string_view text = {}) {
+        const int fd = mkstemp(path_.data());
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot create " << path_;
+            return;
+        }
+        close(fd);
+        std::ofstream file(path_, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path_;
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    ~TemporaryFile() { unlink(path_.c_str()); }
+
+    const std::string &path() const { return path_; }
+    std::string text() const {
+        std::ifstream file(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+private:
+    std::string path_ = ::testing::TempDir() + "ov_stream_edges_XXXXXX";
+};
+
 // One simulator for the whole suite, started before its first test and destroyed after its last;
 // SetUp checks it in each test so a failed start is reported by name, not as client timeouts.
 class StreamEdgesWithDevice : public ::testing::Test {
@@ -146,12 +180,33 @@
     const Args list{"--mdns-timeout", kScanMs, "list-devices"};
     const Args interactive{"--mdns-timeout", kScanMs, "interactive"};
     expect_output_cases({
-        {get_info, "", kFull, kDiskFull, 1},
-        {list, "", kFull, kDiskFull, 1},
-        {list, "", kNoOutput, kClosed, 1},
-        {interactive, "device get-name 1234567\nquit\n", kFull, kDiskFull, 1},
-        {interactive, "list-devices\n", kNoOutput, kClosed, 1},
+        {get_info, "", true},
+        {list, "", true},
+        {interactive, "device get-name 1234567\nquit\n", true},
+        {interactive, "list-devices\n", true},
     });
+}
+
+// The file must hold exactly what the same command writes into a pipe.
+TEST_F(StreamEdgesWithDevice, ResultsSentToAFileAreComplete) {
+    const struct {
+        Args args;
+        std::string input;
+    } cases[] = {
+        {{"--mdns-timeout", kScanMs, "list-devices"}, ""},
+        {{"--mdns-timeout", kScanMs, "device", "get-name", "1234567"}, ""},
+        {{"--mdns-timeout", kScanMs, "interactive"},
+         "list-devices\ndevice get-name 1234567\ndevice get-nickname 1234567\n"},
+    };
+    for (const auto &c : cases) {
+        const Outcome piped = run(c.args, c.input, {}, {});
+        const TemporaryFile results;
+        const Outcome o = run(c.args, c.input, {}, Redirect::file(results.path()));
+        EXPECT_NE(piped.out, "") << c.args.back();
+        EXPECT_EQ(results.text(), piped.out) << c.args.back();
+        EXPECT_EQ(o.err, "") << c.args.back();
+        EXPECT_EQ(o.status, 0) << c.args.back();
+    }
 }
 
 struct SessionCase {
@@ -188,12 +243,20 @@
              longest_line,
          "Box\nBox\n", kTooLong + std::string(kTooLong)},
     };
-    // Each case is a new session; errors in its lines leave status 0.
+    const Args interactive{"--mdns-timeout", kScanMs, "interactive"};
+    // Each case is two new sessions, the same bytes from a pipe and from a file; errors in its
+    // lines leave status 0.
     for (const SessionCase &c : cases) {
-        const Outcome o = run({"--mdns-timeout", kScanMs, "interactive"}, c.input, {}, {});
-        EXPECT_EQ(o.out, c.out) << c.what;
-        EXPECT_EQ(o.err, c.err) << c.what;
-        EXPECT_EQ(o.status, 0) << c.what;
+        const TemporaryFile script(c.input);
+        const std::pair<const char *, Outcome> sessions[] = {
+            {" from a pipe", run(interactive, c.input, {}, {})},
+            {" from a file", run(interactive, "", Redirect::file(script.path()), {})},
+        };
+        for (const auto &[source, o] : sessions) {
+            EXPECT_EQ(o.out, c.out) << c.what << source;
+            EXPECT_EQ(o.err, c.err) << c.what << source;
+            EXPECT_EQ(o.status, 0) << c.what << source;
+        }
     }
 }
 
